The Switch File tests exercise the directory change itself but not the command that a user runs: nothing checks that a directory typed in the command's window reaches the switch, or that an empty answer only beeps. The checks around it are also thin. After a switch, the date range of the old selection is not checked. After a refusal, the tests look at the directory and at whether the selection is active, but not at the counter, tables or remaining selection. Please cover the command from its keys, and check both outcomes fully, so that a half-done switch cannot pass.

The comment at the head of these tests states two promises. A successful switch changes the current directory, reloads settings, counter and tables, clears the selection and shows one message. A refused one beeps and "leaves all of that as it was". The same comment says that the tests cover how a directory is normalised and what `switchToDirectory()` does with the result. It does not mention `switchDataBase()`, the handler of the command, which opens the window, reads the answer and decides what to pass on.

That matters because the handler has work of its own. The program's description of it says that the field takes a longer line than the 11 characters a directory keeps, so that spaces typed in the name do not count against them. It also says that Enter or Esc at once only beeps. Calling `switchToDirectory(normaliseDirectory(typed))`, as the refusal loop does, skips the window. A field that is too short or a handler that forgets to normalise would therefore go unnoticed.

The checks on the two outcomes are also weaker than the comment. After a successful switch, the tests look at the active flag, the marker, the collect request and the selected-record list, but not at `firstDate` and `secondDate`. After a refusal they look at three things: the current directory, `dataDirectory` and `selectionActive`. The counter, the VAT setting, the account table and the rest of the selection could all change without a failure.

The command's tests need exactly the same two sets of checks. If I copied them, there would be several lists to keep equal, and the shorter ones would stay short. So I put each outcome into one member of the `SwitchTest` fixture: `expectOldDataLoaded()` for the state after a switch to the data base that `makeOldData()` builds, and `expectFirstDataKept()` for the state that a refusal must leave. Both belong beside `makeOldData()`, because their expected values come from the two data bases that the fixture prepares.

`expectOldDataLoaded()` keeps every check that the typed-directory test makes now, with the same values: `C:\OLDDATA` as the current and data directory, drive `C`, help still in `C:\TALVEX`, no VAT, counter 700 and 5 accounts. To these it adds that both dates are 0. The selection module describes its reset as the Switch File state with every criterion cleared, and 0 is its value for no range, so the present program should satisfy this.

The dates show the difference well. Suppose a switch cleared the flag, the marker, the request and the list but left `firstDate` at 100 and `secondDate` at 200. Under the present lines every check passes, because none of them reads a date. Under the new lines `EXPECT_EQ(selection::selectionCriteria.firstDate, 0)` fails with 100, and the second date fails with 200. Such leftovers would be awkward to trace, since they sit unused until something makes the selection active again.

`expectFirstDataKept()` does the same for the refusal. It expects `C:\TALVEX` in both places, `noVat` false, counter 50, 3 accounts, and the selection as the fixture fills it: active, marker `(S)`, dates 100 and 200, the collect request set and the one listed identifier still in use. As an example, take a refusal that discards the selected-record list before it looks for DREC.FIL. The present loop accepts it, because `selectionActive` is still true and both directories are right. The new check fails on `inUse` and on the identifiers.

In the refusal loop the present checks append `<< typed`, so that a failure names the directory that caused it. A member function does not know that value, and passing it in only for the message would clutter the signature. `SCOPED_TRACE(typed)` gives the same information for every check inside the call. The beep, the snapshot count and the false result are checked before it, as they are now, and the comment on why the directory must be checked first stays with the call.

For the command's success I type `c:\ old data`, which is 12 characters, followed by Enter, a snapshot and the Enter that answers the message. With the present program `switchDataBase()` should return true, read all the keys and show the message in one snapshot, and the state should be that of `C:\OLDDATA`. If the field held only 11 characters, the name would become `C:\OLDDAT`, which does not exist. The handler would then return false, and the last Enter would remain unread, so the test would fail in several clear ways.

For the command's refusals I use three scripts: Enter at once, Esc at once, and `c:\nowhere` followed by Enter. The description of the command promises only the beep for the first two, and the third names a directory without DREC.FIL. Each must return false, leave no key unread, write no snapshot, log exactly `kBeep` and pass `expectFirstDataKept()`. Since the sound log accumulates, I remove it before each script, as the existing loop probably does too. I leave out Esc after some characters have been typed, because the description does not settle that case.

Script exhaustion is a useful safeguard here. The scripted console throws when the program asks for a key and none is left, so a refusal that opened a message window would fail the test instead of hanging it. The opposite mistake, a handler that returns before reading the whole answer, shows up in `keysLeft()`. That is why both command tests check it as well as the result.

The test for a directory typed without a drive checks only `dataDirectory` and `dataDrive` today. It ends in the same data base as the typed-directory test, so it can call `expectOldDataLoaded()`, which contains both of those checks and the rest of the state. Its comment speaks of the drive "in the settings below", which would no longer be accurate once the check moves into the fixture, so I reword it to name the function that does the checking.

One case I leave aside is a data base held by another process. The program refuses that with a message of its own, but testing it needs a second process that holds the lock while this one tries to switch, and that is a different subject from the command's window. The change stays within the tests, and the two comments at the top should mention the window and `switchDataBase()`, so that a reader knows where the command is covered.

@@ -1,4 +1,5 @@
-// Switch File: the typed directory, the DREC.FIL check, the reloads and the cleared selection.
+// Switch File: the command's window, the typed directory, the DREC.FIL check, the reloads and the
+// cleared selection.
 #include <filesystem>
 
 #include "maintenance/switch_data_base.h"
@@ -11,7 +12,8 @@
 using testing::MaintenanceTest;
 using testing::snapshotsShowing;
 
-// Checks how a typed directory is normalised and what switchToDirectory() does with the result. A
+// Checks how a typed directory is normalised, what switchToDirectory() does with the result and
+// that switchDataBase(), the command's handler, does the same with what its window is given. A
 // successful switch changes the current directory, reloads settings, counter and tables, clears
 // the selection and shows one message; a refused one beeps and leaves all of that as it was. The
 // fixture therefore begins with a loaded data base and a filled selection, and makeOldData()
@@ -57,6 +59,41 @@
     writeLines("TACTYPE.TXT", {"", "Bank", "Cash", "Loan", "Card"});
     std::filesystem::current_path(dataPath());
   }
+
+  // The state after a switch to the data base of makeOldData(). Every value but the help directory
+  // and the drive differs from what SetUp() leaves.
+  void expectOldDataLoaded() {
+    EXPECT_EQ(platform::currentDirectory(), "C:\\OLDDATA");
+    EXPECT_EQ(shell::controlSettings.dataDirectory, "C:\\OLDDATA");
+    EXPECT_EQ(shell::controlSettings.dataDrive, 'C');
+    EXPECT_EQ(shell::controlSettings.helpDirectory, "C:\\TALVEX");  // help stays where it was
+    EXPECT_TRUE(shell::controlSettings.noVat);
+    EXPECT_EQ(shell::idCounter, 700);
+    EXPECT_EQ(tables::descriptionTables.accounts.count(), 5);
+    EXPECT_FALSE(selection::selectionCriteria.selectionActive);
+    EXPECT_EQ(selection::selectionCriteria.selectionMarker, " ");
+    EXPECT_EQ(selection::selectionCriteria.firstDate, 0);
+    EXPECT_EQ(selection::selectionCriteria.secondDate, 0);
+    EXPECT_FALSE(selection::selectionCriteria.collectRequested);
+    EXPECT_FALSE(selection::selectedRecordList.inUse);
+    EXPECT_TRUE(selection::selectedRecordList.recordIds.empty());
+  }
+
+  // The state after a refusal: the data base and the selection of SetUp(), untouched.
+  void expectFirstDataKept() {
+    EXPECT_EQ(platform::currentDirectory(), "C:\\TALVEX");
+    EXPECT_EQ(shell::controlSettings.dataDirectory, "C:\\TALVEX");
+    EXPECT_FALSE(shell::controlSettings.noVat);
+    EXPECT_EQ(shell::idCounter, 50);
+    EXPECT_EQ(tables::descriptionTables.accounts.count(), 3);
+    EXPECT_TRUE(selection::selectionCriteria.selectionActive);
+    EXPECT_EQ(selection::selectionCriteria.selectionMarker, "(S)");
+    EXPECT_EQ(selection::selectionCriteria.firstDate, 100);
+    EXPECT_EQ(selection::selectionCriteria.secondDate, 200);
+    EXPECT_TRUE(selection::selectionCriteria.collectRequested);
+    EXPECT_TRUE(selection::selectedRecordList.inUse);
+    EXPECT_EQ(selection::selectedRecordList.recordIds, std::vector<std::string>{"1     "});
+  }
 };
 
 TEST_F(SwitchTest, TypedWithSpacesInLowerCaseSwitchesToTheOtherDataBase) {
@@ -66,19 +103,7 @@
   EXPECT_EQ(keys.keysLeft(), 0u);
   EXPECT_EQ(snapshotsShowing(keys, kSwitchedMessage), 1);
 
-  EXPECT_EQ(platform::currentDirectory(), "C:\\OLDDATA");
-  EXPECT_EQ(shell::controlSettings.dataDirectory, "C:\\OLDDATA");
-  EXPECT_EQ(shell::controlSettings.dataDrive, 'C');
-  EXPECT_EQ(shell::controlSettings.helpDirectory, "C:\\TALVEX");  // help stays where it was
-  EXPECT_TRUE(shell::controlSettings.noVat);
-  EXPECT_EQ(shell::idCounter, 700);
-  EXPECT_EQ(tables::descriptionTables.accounts.count(), 5);
-
-  EXPECT_FALSE(selection::selectionCriteria.selectionActive);
-  EXPECT_EQ(selection::selectionCriteria.selectionMarker, " ");
-  EXPECT_FALSE(selection::selectionCriteria.collectRequested);
-  EXPECT_FALSE(selection::selectedRecordList.inUse);
-  EXPECT_TRUE(selection::selectedRecordList.recordIds.empty());
+  expectOldDataLoaded();
 }
 
 TEST_F(SwitchTest, TheNewDataBasesStaleTemporariesGoAndALiveProcesssStays) {
@@ -124,22 +149,45 @@
     EXPECT_FALSE(switchToDirectory(normaliseDirectory(typed))) << typed;
     EXPECT_EQ(keys.snapshotCount(), 0) << typed;
     EXPECT_EQ(soundLog(), kBeep) << typed;
-    EXPECT_EQ(platform::currentDirectory(), "C:\\TALVEX") << typed;
-    EXPECT_EQ(shell::controlSettings.dataDirectory, "C:\\TALVEX") << typed;
     // The selection survives a refusal, so the directory has to be checked before anything is
     // cleared.
-    EXPECT_TRUE(selection::selectionCriteria.selectionActive) << typed;
+    SCOPED_TRACE(typed);
+    expectFirstDataKept();
   }
 }
 
 TEST_F(SwitchTest, ADirectoryTypedWithoutADriveIsTakenWithItsDrive) {
   makeOldData();
   screen::installScriptedConsole("<Enter>");
-  // Passed without normaliseDirectory(), so the drive in the settings below is added by
-  // switchToDirectory() itself.
+  // Passed without normaliseDirectory(), so the drive that expectOldDataLoaded() finds in the
+  // settings is added by switchToDirectory() itself.
   EXPECT_TRUE(switchToDirectory("\\OLDDATA"));  // the root of the current drive
-  EXPECT_EQ(shell::controlSettings.dataDirectory, "C:\\OLDDATA");
-  EXPECT_EQ(shell::controlSettings.dataDrive, 'C');
+  expectOldDataLoaded();
+}
+
+TEST_F(SwitchTest, TheCommandSwitchesToTheDirectoryTypedInItsWindow) {
+  makeOldData();
+  // Twelve characters as typed, one more than a directory keeps: the window has to take them all
+  // for the name to be whole once its spaces are gone.
+  screen::ScriptedBackend& keys =
+      screen::installScriptedConsole("c:\\ old data<Enter><Snap><Enter>");
+  EXPECT_TRUE(switchDataBase());
+  EXPECT_EQ(keys.keysLeft(), 0u);
+  EXPECT_EQ(snapshotsShowing(keys, kSwitchedMessage), 1);
+  expectOldDataLoaded();
+}
+
+TEST_F(SwitchTest, TheCommandOnlyBeepsForAnEmptyAnswerOrAnUnknownDirectory) {
+  for (const char* script : {"<Enter>", "<Esc>", "c:\\nowhere<Enter>"}) {
+    SCOPED_TRACE(script);
+    std::filesystem::remove(root() + "/sound.log");
+    screen::ScriptedBackend& keys = screen::installScriptedConsole(script);
+    EXPECT_FALSE(switchDataBase());
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    EXPECT_EQ(keys.snapshotCount(), 0);
+    EXPECT_EQ(soundLog(), kBeep);
+    expectFirstDataKept();
+  }
 }
 
 }  // namespace
